The mainframe (EBCDIC) code pages are poorly served. Windows number 37 and the national pages 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880 and 20905 are rejected as unknown, even when the system's iconv has a converter for them. EBCDIC pages that do resolve, such as 500, get the ASCII byte 0x3F for an unmappable character, and that byte is a control code there, not a question mark. Please accept those numbers where iconv supports them, and write the default character in the target page's own encoding. Output for ASCII-based pages should stay the same.

CandidateNames ends with a generic rule: a number without its own entry becomes "CP" plus the number. That works for 1251 or 500, but it yields "CP37" for page 37 and "CP20273" for page 20273. As far as I know, iconv implementations register these converters as "IBM037" and "IBM273", so the probe probably fails and the page counts as unknown. The converter exists; only the mapping from the Windows number to the iconv name is missing.

The second problem is in how EncodeIconv substitutes. When iconv stops on a character the page cannot hold, the code puts kDefaultChar into repl and stores it directly in the output. That is the char '?', which is byte 0x3F. In an ASCII-based page this byte is a question mark. In EBCDIC the question mark is 0x6F, and 0x3F is the SUBSTITUTE control character. Adding the missing page numbers without fixing this would extend a wrong result to more pages, so I treat both as one feature.

For the numbers, the national pages follow a pattern: the Windows number is 20000 plus the number in the iconv name. I can't apply that to the whole 20000 range, because 20127, 20866 and 20932 are ASCII, KOI8-R and EUC-JP. An explicit list keeps the rule to the pages I mean. Page 37 does not follow the pattern and needs a leading zero, so it gets its own check, with "CP037" as a second candidate. The "CP" rule stays last, and the comment that describes it has to move next to it.

For the default character, one option is a flag beside is1252 that marks a page as EBCDIC and selects 0x6F. I don't like that, because EBCDIC pages also arrive through the generic "CP" rule, 500 among them, and each one would have to be recognised. The open descriptor already knows the answer. Passing a wide '?' through the same cd gives the right byte for whichever page is in use, with no table to maintain. A small helper, EncodeDefaultChar, does that and falls back to the raw '?' if iconv refuses the character or produces nothing.

Order matters here. The existing code calls flush before storing the replacement, so that a stateful encoding is back in its initial state. The question mark must be encoded after that flush; otherwise its bytes could depend on a shift state that the flush then changes. I therefore leave repl empty for the default case and fill it once flush returns. The undefined 1252 bytes still travel as the raw byte and still do not set usedDefaultChar. The strict check also stays ahead of any output, so a strict call fails exactly where it did.

Take L"A\u4E2D" on page 500, assuming iconv knows "CP500". Today 'A' becomes 0xC1 and the unmappable character becomes 0x3F, so the result is C1 3F, which decodes back as 'A' followed by U+001A. With the new code the result is C1 6F, which decodes back as "A?". On page 37 the same call gives no result today, and it gives C1 6F once "IBM037" is found. On page 1252 the second character is 0x3F both before and after, because iconv encodes '?' as 0x3F there.

The replacement is now a string, so the space check has to compare the remaining room with its length instead of testing for a completely full buffer. The helper's buffer holds 16 bytes, and the existing growth step adds at least 16, so one resize is always enough. The visible change for existing callers is the substitute byte on EBCDIC pages that already resolve; usedDefaultChar is reported as before.

A test should check the C1 6F result and the flag for pages 37 and 500, a round trip of plain letters on 20273, and an unchanged '?' on an ASCII-based page such as 1252. It should also confirm that an undefined 1252 byte such as 0x81 still passes through unflagged. Converters differ between systems, so the EBCDIC cases should first ask IsValidCodePage and skip a page that iconv lacks. I would also keep a check that 20866 still maps to KOI8-R, since it sits inside the same number range.

@@ -30,7 +30,8 @@
 // points in Unicode output.
 constexpr wchar_t kReplacement = 0xFFFD;
 // Written for a character that a non-Unicode target cannot hold; WideToMultiByte then sets
-// *usedDefaultChar.
+// *usedDefaultChar. iconv pages get it in their own encoding (see EncodeDefaultChar), which is the
+// byte 0x6F in EBCDIC.
 constexpr char kDefaultChar = '?';
 
 // Zero means no override, so the ANSI code page follows the locale; SetAnsiCodePage writes it and
@@ -85,10 +86,21 @@
     case 65000: return {"UTF-7"};
     default: break;
     }
-    // Code pages 28591 to 28606 map to ISO-8859-1 to ISO-8859-16, so 28592 gives "ISO-8859-2"; any
-    // other code page tries "CP" plus its number, so 1251 gives "CP1251".
+    // Code pages 28591 to 28606 map to ISO-8859-1 to ISO-8859-16, so 28592 gives "ISO-8859-2".
     if (codePage >= 28591 && codePage <= 28606)
         return {"ISO-8859-" + std::to_string(codePage - 28590)};
+    // EBCDIC pages. The national ones are 20000 plus the number in the iconv name, so 20273 gives
+    // "IBM273"; they are listed because 20127, 20866 and 20932 are other encodings.
+    static constexpr std::uint32_t kNationalEbcdic[] = {
+        20273, 20277, 20278, 20280, 20284, 20285, 20290,
+        20297, 20420, 20423, 20424, 20871, 20880, 20905,
+    };
+    if (codePage == 37)
+        return {"IBM037", "CP037"};
+    for (std::uint32_t page : kNationalEbcdic)
+        if (codePage == page)
+            return {"IBM" + std::to_string(codePage - 20000)};
+    // Any other code page tries "CP" plus its number, so 1251 gives "CP1251".
     return {"CP" + std::to_string(codePage)};
 }
 
@@ -510,6 +522,22 @@
     return out;
 }
 
+// kDefaultChar in the encoding that `cd` writes: 0x3F in ASCII-based pages, 0x6F in EBCDIC. The
+// descriptor must be in its initial state. Falls back to the raw character if iconv refuses it.
+std::string EncodeDefaultChar(iconv_t cd)
+{
+    wchar_t wc = static_cast<wchar_t>(kDefaultChar);
+    char* src = reinterpret_cast<char*>(&wc);
+    std::size_t srcLeft = sizeof wc;
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (rc == static_cast<std::size_t>(-1) || dst == buffer)
+        return std::string(1, kDefaultChar);
+    return std::string(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
 std::optional<std::string> EncodeIconv(const Resolved& r, std::wstring_view in, bool strict,
                                        bool* usedDefaultChar)
 {
@@ -567,23 +595,26 @@
         wchar_t bad;
         // src points at the wide character iconv stopped on; memcpy avoids an unaligned read.
         std::memcpy(&bad, src, sizeof bad);
-        char repl = kDefaultChar;
+        std::string repl;  // empty = the default character
         // usedDefaultChar is set only for real substitutions; the undefined bytes of 1252 pass
         // through unflagged.
         if (r.is1252 && Is1252Undefined(static_cast<std::uint32_t>(bad))) {
-            repl = static_cast<char>(bad);
+            repl.assign(1, static_cast<char>(bad));
         } else {
             if (strict)
                 return std::nullopt;
             if (usedDefaultChar)
                 *usedDefaultChar = true;
         }
-        // Returns a stateful encoding to its initial state before the raw default byte is written,
-        // so the byte is not read inside a shift sequence.
+        // Returns a stateful encoding to its initial state before the replacement is encoded and
+        // written, so it is not read inside a shift sequence.
         flush();
-        if (used == out.size())
+        if (repl.empty())
+            repl = EncodeDefaultChar(cd);
+        if (out.size() - used < repl.size())
             out.resize(out.size() * 2 + 16);
-        out[used++] = repl;
+        out.replace(used, repl.size(), repl);
+        used += repl.size();
         src += sizeof(wchar_t);
         srcLeft -= sizeof(wchar_t);
     }
